The code that reads a picture's declared width and height from its header is harder to follow than the formats require. The JPEG and GIF readers mix walking over segments or blocks with interpreting them, inside loops full of nested branches, and comparing text at a position is written out in two different ways. Please simplify these readers so that each one shows its format's structure at a glance and repeated byte handling is stated once. The sizes reported, including the cases where no size is reported, must stay exactly as they are, because pictures are accepted or refused on that basis.

The three readers share `ImageBytes`, which gives bounds-checked access to the encoded picture: `has` tells whether a range lies inside the data, and `byteAt` gives 0 past the end. The access is sound, but the readers do not make full use of it. Each one repeats some checks or arithmetic that the struct could express, and the two readers that walk through a file do the walking and the interpreting in the same loop body. I want to separate those two concerns and keep every result the same.

The smallest sign of the problem is text comparison. `startsWith` compares only at offset 0, so `readPNGSize` uses it for the signature and then falls back to a raw `std::memcmp` on `bytes.data + 12` for "IHDR", guarded by a separate `has (12, 12)`. That one range check covers both the four letters and the eight bytes of width and height, which a reader has to work out. Giving the comparison an offset removes the special case, so I replace `startsWith` with `hasText`, which takes the position as its first argument.

With `hasText`, the PNG condition becomes three separate facts: the signature at 0, "IHDR" at 12, and eight bytes from 16 for the two numbers. The length requirement does not move, because `has (12, 12)` and `has (16, 8)` both demand at least 24 bytes. For a 20-byte piece of data with a correct signature and "IHDR" in place, the present lines fail at `has (12, 12)`, since 24 is more than 20. The new lines pass both text checks and fail at `has (16, 8)` for the same reason, so both return nothing.

The JPEG loop is the longest case. Every pass first checks for the 0xff lead byte, then treats a second 0xff as a fill byte and moves by 1, then treats 0x01 and 0xd0 to 0xd7 as markers without a length and moves by 2. Only after two `continue` branches does it reach the test for a frame header, which is what the function is looking for. The ordinary advance by a segment's length comes last, so the rule for moving forward is spread over three places.

I put that rule into one function, `getJPEGStep`, which answers how far to move from the marker at a given offset: 1, 2, or 2 plus the big-endian number at `offset + 2`. The long comparison that recognises a frame header becomes `isJPEGFrameHeader`, and the remark about DHT, JPG and DAC moves there with it. The lead-byte check joins the loop condition. That is safe because leaving the loop reaches the final `return {}`, which is the same answer the inner return gives today.

Asking for the step last changes the order of the tests, so I have to check that no marker can match two of them. The frame header range is 0xc0 to 0xcf, the two markers that end the search are 0xd9 and 0xda, and the stand-alone markers are 0x01 and 0xd0 to 0xd7. The fill value 0xff belongs to none of these groups. The sets are disjoint, so the order has no effect on the result. The step is also at least 1 in every case, so the loop always makes progress.

As an example I take 18 bytes: FF D8, a fill byte FF, then FF E0 00 04 with two bytes of content, then FF C0 00 11 08 00 40 00 60. The present loop starts at offset 2, sees the second 0xff and moves to 3, reads the length 4 there and moves by 6 to 9, where it finds 0xc0. It reads the height 64 at offset 14 and the width 96 at offset 16. The new loop gets the steps 1 and 6 from `getJPEGStep`, arrives at the same offset 9 and returns the same 96 by 64.

The GIF reader has a loop inside a loop. The outer one looks at a block and either returns from the image descriptor, returns `size` for an unknown block, or falls through to skip an extension, whose sub-blocks the inner loop walks. Running out of data gives `size` as well, through the return after the loop. The actual logic is simpler than this shape suggests: skip extensions, then look once at whatever comes next.

I write it that way. `skipGIFExtension` takes the offset of an extension and returns the offset after it, and the reader calls it while the current byte is '!'. After that, anything other than ',' means the screen size is the answer. The explicit `has (offset, 1)` checks can go, because `byteAt` gives 0 past the end: 0 is neither '!' nor ',', and as a sub-block length it ends the walk just as an empty sub-block does. I note that in a comment, since the shorter loop relies on it.

A descriptor that is cut short must still give nothing rather than the screen size, so the `has (offset + 1, 9)` check stays in front of reading it. The header's screen size and the descriptor's picture size are both a little-endian width followed by a height, so `littleEndianSize` reads either as a `juce::Point<int>`. The larger value on each side still counts, and naming the two values `screen` and `picture` makes the two `juce::jmax` calls easier to follow than one `size` and inline offsets.

For a GIF example, I take a screen of 10 by 8 without a colour table, so the blocks start at offset 13. An extension there has a label, one sub-block of 4 bytes and an empty one, and a complete descriptor declares 12 by 6. The present loops move from 13 to 15, then to 20, then to 21, and return 12 by 8. `skipGIFExtension` goes from 13 through the same offsets and returns 21, and the maximum of the two sizes is again 12 by 8. If the data ends at offset 21 instead, both forms return 10 by 8.

I considered a cursor object that holds its own position and that all three readers would advance. The PNG reader has nothing to walk, though, since its fields sit at fixed offsets, and the JPEG reader looks at several offsets relative to a marker before it decides to move. A cursor would add state without making either of them clearer. Small functions that take an offset fit the way `ImageBytes` already works. I also leave the PNG handling of numbers beyond the range of `int` alone, because reporting the maximum on both sides is a result, and results are not to change here.

The helpers are local to the readers, so callers have nothing to adapt to. The program's tests call `readDeclaredImageSize` both with encoded bytes and with text that is not a picture, and those calls should get the same answers as before. I keep the helper names specific to their formats, because the step for a JPEG marker and the walk over GIF sub-blocks have nothing in common beyond moving an offset.

The tests that matter pin the edges where the old and new shapes could drift apart. For JPEG, these are a fill byte before a marker, a stand-alone marker before the frame header, a missing lead byte, and a frame header cut off before its width. For GIF, they are an extension before the descriptor, data that ends inside an extension, an unknown block, and a descriptor cut short. For PNG, a header of 23 bytes should give nothing and one of 24 bytes should give a size. Whether the present cases already cover all of these still has to be checked, but each expectation holds for the code as it is now, so such cases could be put in place before the simplification.

@@ -52,18 +52,23 @@
         return ((juce::int64) bigEndian16 (offset) << 16) | bigEndian16 (offset + 2);
     }
 
-    bool startsWith (const char* text) const
+    bool hasText (size_t offset, const char* text) const
     {
         const auto length = std::strlen (text);
-        return has (0, length) && std::memcmp (data, text, length) == 0;
+        return has (offset, length) && std::memcmp (data + offset, text, length) == 0;
+    }
+
+    /** A width and the height after it, each a little-endian 16-bit number. */
+    juce::Point<int> littleEndianSize (size_t offset) const
+    {
+        return { littleEndian16 (offset), littleEndian16 (offset + 2) };
     }
 };
 
 std::optional<juce::Point<int>> readPNGSize (const ImageBytes& bytes)
 {
     // The signature, then the header chunk: its length, "IHDR", the width and the height.
-    if (! bytes.startsWith ("\x89PNG\r\n\x1a\n") || ! bytes.has (12, 12)
-        || std::memcmp (bytes.data + 12, "IHDR", 4) != 0)
+    if (! bytes.hasText (0, "\x89PNG\r\n\x1a\n") || ! bytes.hasText (12, "IHDR") || ! bytes.has (16, 8))
         return {};
 
     const auto width = bytes.bigEndian32 (16), height = bytes.bigEndian32 (20);
@@ -74,32 +79,39 @@
     return juce::Point<int> { (int) width, (int) height };
 }
 
+// Any SOF marker; DHT, JPG and DAC lie in the same range but start no frame header.
+bool isJPEGFrameHeader (int marker)
+{
+    return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// How far to move from the marker at offset to reach the next one.
+size_t getJPEGStep (const ImageBytes& bytes, size_t offset)
+{
+    const auto marker = bytes.byteAt (offset + 1);
+
+    // A fill byte: the marker proper starts one byte later.
+    if (marker == 0xff)
+        return 1;
+
+    // TEM and the restart markers stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+        return 2;
+
+    return 2 + (size_t) bytes.bigEndian16 (offset + 2);
+}
+
 std::optional<juce::Point<int>> readJPEGSize (const ImageBytes& bytes)
 {
     if (bytes.byteAt (0) != 0xff || bytes.byteAt (1) != 0xd8)
         return {};
 
-    // Segments up to the first frame header (any SOF marker but DHT, JPG and DAC).
-    for (size_t offset = 2; bytes.has (offset, 4);)
-    {
-        if (bytes.byteAt (offset) != 0xff)
-            return {};
-
+    // Segments up to the first frame header.
+    for (size_t offset = 2; bytes.has (offset, 4) && bytes.byteAt (offset) == 0xff;)
+    {
         const auto marker = bytes.byteAt (offset + 1);
 
-        if (marker == 0xff)
-        {
-            ++offset;
-            continue;
-        }
-
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-        {
-            offset += 2;
-            continue;
-        }
-
-        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+        if (isJPEGFrameHeader (marker))
         {
             if (! bytes.has (offset + 5, 4))
                 return {};
@@ -110,49 +122,47 @@
         if (marker == 0xd9 || marker == 0xda)
             return {};
 
-        offset += 2 + (size_t) bytes.bigEndian16 (offset + 2);
+        offset += getJPEGStep (bytes, offset);
     }
 
     return {};
 }
 
+// The offset after the extension at offset: its label, then sub-blocks, each led by its length, up
+// to an empty one. Past the end a length reads as 0, which ends the walk too.
+size_t skipGIFExtension (const ImageBytes& bytes, size_t offset)
+{
+    offset += 2;
+
+    while (const auto length = bytes.byteAt (offset))
+        offset += 1 + (size_t) length;
+
+    return offset + 1;
+}
+
 std::optional<juce::Point<int>> readGIFSize (const ImageBytes& bytes)
 {
-    if (! (bytes.startsWith ("GIF87a") || bytes.startsWith ("GIF89a")) || ! bytes.has (6, 7))
+    if (! (bytes.hasText (0, "GIF87a") || bytes.hasText (0, "GIF89a")) || ! bytes.has (6, 7))
         return {};
 
     // The framework sizes the picture by the first image descriptor, which may differ from the
     // screen size in the header: the larger of the two counts.
-    juce::Point<int> size { bytes.littleEndian16 (6), bytes.littleEndian16 (8) };
+    const auto screen = bytes.littleEndianSize (6);
     const auto flags = bytes.byteAt (10);
     size_t offset = 13 + ((flags & 0x80) != 0 ? (size_t) (3 << ((flags & 7) + 1)) : 0);
 
-    while (bytes.has (offset, 1))
-    {
-        const auto block = bytes.byteAt (offset);
-
-        if (block == ',')
-        {
-            if (! bytes.has (offset + 1, 9))
-                return {};
-
-            return juce::Point<int> { juce::jmax (size.x, bytes.littleEndian16 (offset + 5)),
-                juce::jmax (size.y, bytes.littleEndian16 (offset + 7)) };
-        }
-
-        if (block != '!')
-            return size;
-
-        // An extension: its label, then sub-blocks, each led by its length, up to an empty one.
-        offset += 2;
-
-        while (bytes.has (offset, 1) && bytes.byteAt (offset) != 0)
-            offset += 1 + (size_t) bytes.byteAt (offset);
-
-        ++offset;
-    }
-
-    return size;
+    while (bytes.byteAt (offset) == '!')
+        offset = skipGIFExtension (bytes, offset);
+
+    // Another block, or the end of the data: no image descriptor to compare with.
+    if (bytes.byteAt (offset) != ',')
+        return screen;
+
+    if (! bytes.has (offset + 1, 9))
+        return {};
+
+    const auto picture = bytes.littleEndianSize (offset + 5);
+    return juce::Point<int> { juce::jmax (screen.x, picture.x), juce::jmax (screen.y, picture.y) };
 }
 } // namespace
 
